The table of changes for still colliders checks only one direction. Each case brings the gate into the train's way and expects one enter, but no case in the table takes the gate out again. Bounds kept from the touching place after such a departure would go unnoticed there. For each change in the table, we also want its reverse checked: leaving raises no enter, coming back raises a fresh one, and the fast sweep agrees with the brute force search both while touching and once away. The table should also cover a gate that turns itself and one that grows by its own scale.

The table kStillColliderChanges lists the ways a collider that has been standing still can end up in front of the train. The sweep keeps a collider's bounds between steps until it hears of a change, so each row is really a check that one kind of change is reported. The test lets the sweep see the gate at z = 10, applies the row's bringIntoTheWay, steps twice and expects seen->triggers to be 1.

That covers arrival only. The kept bounds can be wrong in the other direction too: if a change that takes the gate away is not reported, the sweep goes on believing that the gate overlaps the train. No row can reveal this, because the test ends as soon as the first enter has been counted.

Take the row "its parent moved". Under the present lines the holder goes to z = -9.5, the gate's world position becomes 10 - 9.5 = 0.5, the count reaches 1 and the test is over. With the reverse step, the holder then returns to 0 and the gate to z = 10, where it fills 9.5 to 10.5, far from the train's front at 1. When the holder goes to -9.5 again, the count must reach 2. If the sweep had kept the bounds from 0.5, the pair would never have ended and the count would stay at 1.

Departure has to be observed this way because Component has enter hooks but no exit hooks. Nothing tells the ContactCounter that a pair has ended, so a second enter after a return is the evidence the events can give. The count must also still be 1 after the gate leaves, since leaving should not raise an enter of its own.

That middle check matters most for the two rows that move the gate while it takes no part. In "moved while switched off, then switched on", switching off already ends the pair, so a second enter on return proves little about the departure. But if the holder's move back to 0 were missed while the collider is off, switching it on would find the old bounds at 0.5 and raise an enter while the gate really stands at 10. The count would be 2 too early, and the check after leaving would fail.

I considered one common reset that restores the holder, the base, the parent, the size and the centre after every row. It would be shorter, but it would touch several things at once, and any one of those reports could hide the absence of another. The reverse therefore belongs in the row, next to the change it undoes, and it uses the same mechanism: a change of centre is undone by a change of centre, a change of parent by a change of parent.

For that, StillCollider needs a second callable with the same parameters as the first. The signature is long, so I give it the alias Change inside the struct and use it for bringIntoTheWay and takeAway. The struct remains an aggregate, so the rows keep their brace form, and PrintTo only reads the name.

Each row's change is applied twice, so it must give the same result from the same start. Most rows set absolute values, which makes that immediate. "put under another parent" creates a new object called "behind" on each call; the gate goes back under the holder with its local z of 10 kept, so the second call again puts it at 0.5. The leftover "behind" has no collider and cannot touch anything.

The two rows about stale transforms should keep their character on the way out. "moved twice, stale in between" moves the holder to 0 and then the gate to a local 10 without a step between them; the first move alone would leave the gate at -29.5, and both give 10. "read between two moves" reads the position while the holder is at 30 and the gate at 40, then puts the holder at 0. The remembered 40 has to be dropped for the gate to be found at 10.

Two plain ways of changing a collider's bounds are absent from the table: the gate's own turn and its own scale. The scale row stretches the gate by 20 along z, so it fills 0 to 20 and reaches the train, much as the "grew" row does through the collider's size. The turn needs more care, since a unit cube at z = 10 gets nowhere near the train by turning. I widen the gate to 20 across x, where it still fills only 9.5 to 10.5 along z, let a step pass, and then turn it by 90 degrees about y so that it fills 0 to 20 along z.

The step inside the turn row is deliberate. Without it, the change of size would be reported together with the turn, and a lost report of the turn would be covered by the report of the size. Turning back to 0 is the whole reverse; the gate can stay wide, because that shape does not reach the train, and setting the same size again on the second arrival does no harm.

Counting enters is an indirect view, so I also want a direct one. Contacts offers CollectOverlaps and CollectOverlapsBruteForce, and for each row the two lists should be equal while the gate touches and equal once it is away. The slow list must not be empty in the first state and must be empty in the second, otherwise two equally wrong lists would pass. I keep this apart from the counting test, so that asking for the lists cannot influence the events being counted, and I use separate vectors for each state.

Three tests now need the same scene, so the setup of the train, base, holder and gate moves into SetUp of ContactsOfStillColliders, including the three steps and the assertion that nothing has touched yet. Two small helpers apply the row's change and step twice. Two frames of kFrame last about 0.033 seconds, longer than the default fixedDeltaTime of 0.02, so a physics step should fall within them each time.

The existing arrival check keeps its expectation and its failure message, only with the setup taken out of its body. The introduction says that two tests compare overlap lists without the events, and that becomes three. The comment above StillCollider has to mention the way out as well. The suite is instantiated from kStillColliderChanges with ValuesIn, so the new rows and tests are picked up without further work; the names "turned" and "its own scale grew" stay distinct once stripped to letters and digits.

@@ -2,7 +2,7 @@
  * Checks which colliders the runtime finds touching and how it tells their objects. The tests
  * place a train, which has a Body, among boxes and spheres without one, change something, step the
  * runtime, and read the ContactCounter of the objects concerned. Enter events arrive during a
- * step, so a change shows in the counters only after stepping. Two tests skip the events and
+ * step, so a change shows in the counters only after stepping. Three tests skip the events and
  * compare the overlap lists of the fast sweep with those of the brute force search. Random scenes
  * use a fixed seed, so a failure can be repeated.
  */
@@ -132,41 +132,89 @@
 }
 
 // The sweep keeps a collider's bounds between steps until it hears of a change, so every way a
-// collider standing still can come into the train's way must reach it. Each case starts with a
-// gate 10 units ahead under a holder and a base, lets the sweep see it there, then changes one
-// thing; the train must be touched where the gate is now.
+// collider standing still can come into the train's way, or leave it, must reach it. Each case
+// starts with a gate 10 units ahead under a holder and a base, lets the sweep see it there, then
+// makes its change; the train must be touched where the gate is now, and no longer be touched
+// once the change is undone.
 struct StillCollider {
+    // A change gets the runtime as well, because some cases must step between their own moves or
+    // create another object.
+    using Change = std::function<void(SceneObject& gate, SceneObject& holder, SceneObject& base, Runtime& rt)>;
+
     // The name serves twice, as the failure message and, stripped to letters and digits, as the
     // name of the test case.
     std::string name;
-    // The change gets the runtime as well, because some cases must step between their own moves or
-    // create another object.
-    std::function<void(SceneObject& gate, SceneObject& holder, SceneObject& base, Runtime& rt)> bringIntoTheWay;
+    Change bringIntoTheWay;
+    // Puts the gate back out of reach by the same means that brought it in, so that no other kind
+    // of change can tell the sweep in its place. After it, bringIntoTheWay must work again.
+    Change takeAway;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case by name; otherwise it
 // would dump the bytes of the struct.
 void PrintTo(const StillCollider& change, std::ostream* out) { *out << change.name; }
 
-class ContactsOfStillColliders : public ContactsFixture, public ::testing::WithParamInterface<StillCollider> {};
+class ContactsOfStillColliders : public ContactsFixture, public ::testing::WithParamInterface<StillCollider> {
+protected:
+    SceneObject* base = nullptr;
+    SceneObject* holder = nullptr;
+    SceneObject* gate = nullptr;
+    ContactCounter* seen = nullptr;
+
+    void SetUp() override {
+        MakeTrain({0, 0, 0});
+        base = rt.CreateObject("base");
+        holder = rt.CreateObject("holder", base);
+        gate = MakeBox("gate", {0, 0, 10}, {1, 1, 1}, true);
+        // The holder and the base stand at the origin with no scaling, so the gate's local position
+        // is also z = 10. The cases below rely on that number.
+        gate->SetParent(holder, true);
+        seen = gate->GetComponent<ContactCounter>();
+        // These steps give the sweep bounds for the gate at its first place. Without them the
+        // change would come before anything was kept, and the tests would prove nothing.
+        Steps(3);
+        ASSERT_EQ(seen->triggers, 0);
+    }
+    void BringIntoTheWay() {
+        GetParam().bringIntoTheWay(*gate, *holder, *base, rt);
+        Steps(2);
+    }
+    void TakeAway() {
+        GetParam().takeAway(*gate, *holder, *base, rt);
+        Steps(2);
+    }
+};
 
 TEST_P(ContactsOfStillColliders, AChangeThatBringsItIntoTheWayIsSeen) {
-    MakeTrain({0, 0, 0});
-    SceneObject* base = rt.CreateObject("base");
-    SceneObject* holder = rt.CreateObject("holder", base);
-    SceneObject* gate = MakeBox("gate", {0, 0, 10}, {1, 1, 1}, true);
-    // The holder and the base stand at the origin with no scaling, so the gate's local position is
-    // also z = 10. The cases below rely on that number.
-    gate->SetParent(holder, true);
-    auto* seen = gate->GetComponent<ContactCounter>();
-    // These steps give the sweep bounds for the gate at its first place. Without them the change
-    // would come before anything was kept, and the test would prove nothing.
-    Steps(3);
-    ASSERT_EQ(seen->triggers, 0);
-
-    GetParam().bringIntoTheWay(*gate, *holder, *base, rt);
-    Steps(2);
+    BringIntoTheWay();
     EXPECT_EQ(seen->triggers, 1) << GetParam().name;
+}
+
+TEST_P(ContactsOfStillColliders, UndoingTheChangeEndsItsPair) {
+    BringIntoTheWay();
+    ASSERT_EQ(seen->triggers, 1) << GetParam().name;
+    // A gate that was switched off on its way out has lost its pair already. Bounds kept from the
+    // touching place would then show here, as an enter raised when it is switched on again.
+    TakeAway();
+    EXPECT_EQ(seen->triggers, 1) << GetParam().name << ": leaving must not raise an enter";
+    // No event tells of a pair's end, but only a pair that has ended can raise its enter again.
+    BringIntoTheWay();
+    EXPECT_EQ(seen->triggers, 2) << GetParam().name << ": the pair must have ended while the gate stood away";
+}
+
+TEST_P(ContactsOfStillColliders, TheSweepAgreesWithTheSlowSearchInTheWayAndAway) {
+    std::vector<uint64_t> fastNear, slowNear, fastAway, slowAway;
+    BringIntoTheWay();
+    rt.GetContacts().CollectOverlaps(fastNear);
+    rt.GetContacts().CollectOverlapsBruteForce(slowNear);
+    EXPECT_FALSE(slowNear.empty()) << GetParam().name;
+    EXPECT_EQ(fastNear, slowNear) << GetParam().name;
+
+    TakeAway();
+    rt.GetContacts().CollectOverlaps(fastAway);
+    rt.GetContacts().CollectOverlapsBruteForce(slowAway);
+    EXPECT_TRUE(slowAway.empty()) << GetParam().name;
+    EXPECT_EQ(fastAway, slowAway) << GetParam().name;
 }
 
 const StillCollider kStillColliderChanges[] = {
@@ -175,15 +223,24 @@
          // At z = 0.5 the gate fills 0 to 1, well inside the train's -1 to 1. Most of the cases
          // bring it to this same spot.
          gate.GetTransform().SetPosition({0, 0, 0.5f});
+     },
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
+         gate.GetTransform().SetPosition({0, 0, 10});
      }},
     {"its parent moved",
      [](SceneObject&, SceneObject& holder, SceneObject&, Runtime&) {
          // The gate's own local position stays 10, and 10 - 9.5 puts it at 0.5 in the world.
          holder.GetTransform().SetLocalPosition({0, 0, -9.5f});
+     },
+     [](SceneObject&, SceneObject& holder, SceneObject&, Runtime&) {
+         holder.GetTransform().SetLocalPosition({0, 0, 0});
      }},
     {"its grandparent shrank",  // which brings the gate to z = 0.5
      [](SceneObject&, SceneObject&, SceneObject& base, Runtime&) {
          base.GetTransform().SetLocalScale({1, 1, 0.05f});
+     },
+     [](SceneObject&, SceneObject&, SceneObject& base, Runtime&) {
+         base.GetTransform().SetLocalScale({1, 1, 1});
      }},
     {"moved twice, stale in between",
      [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime&) {
@@ -191,6 +248,11 @@
          // together they give 30 - 29.5 = 0.5.
          holder.GetTransform().SetLocalPosition({0, 0, 30});
          gate.GetTransform().SetLocalPosition({0, 0, -29.5f});
+     },
+     [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime&) {
+         // Again no step in between: the first move alone would leave the gate at z = -29.5.
+         holder.GetTransform().SetLocalPosition({0, 0, 0});
+         gate.GetTransform().SetLocalPosition({0, 0, 10});
      }},
     {"read between two moves",
      [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime&) {
@@ -199,6 +261,11 @@
          // The read just before saw the gate at z = 40. A position remembered from that read must
          // be dropped again for this move to bring the gate to 0.5.
          holder.GetTransform().SetLocalPosition({0, 0, -9.5f});
+     },
+     [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime&) {
+         holder.GetTransform().SetLocalPosition({0, 0, 30});
+         (void)gate.GetTransform().Position();
+         holder.GetTransform().SetLocalPosition({0, 0, 0});
      }},
     {"put under another parent",
      [](SceneObject& gate, SceneObject&, SceneObject&, Runtime& rt) {
@@ -207,18 +274,48 @@
          // With false the gate keeps its local z of 10 under the new parent, which stands at -9.5,
          // so the change of parent alone moves it to 0.5.
          gate.SetParent(behind, false);
+     },
+     [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime&) {
+         // The holder never left the origin, so the kept local z of 10 is the world's again.
+         gate.SetParent(&holder, false);
      }},
     {"grew",
      [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
          // The centre stays at z = 10, but a depth of 20 makes the gate fill 0 to 20 and reach the
          // train's front at 1.
          gate.GetComponent<BoxCollider>()->SetSize({1, 1, 20});
+     },
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
+         gate.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+     }},
+    {"its own scale grew",
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
+         // The gate fills 0 to 20 as in the case before, but the collider's size stays as it was.
+         gate.GetTransform().SetLocalScale({1, 1, 20});
+     },
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
+         gate.GetTransform().SetLocalScale({1, 1, 1});
+     }},
+    {"turned",
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime& rt) {
+         // Widened across the track the gate still fills only 9.5 to 10.5 along z. The step lets
+         // the sweep take in the new size, so that the turn has to be noticed by itself; it makes
+         // the gate fill 0 to 20.
+         gate.GetComponent<BoxCollider>()->SetSize({20, 1, 1});
+         rt.Step(kFrame);
+         gate.GetTransform().SetLocalEulerAngles({0, 90, 0});
+     },
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
+         gate.GetTransform().SetLocalEulerAngles({0, 0, 0});
      }},
     {"its centre moved",
      [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
          // The transform does not change here at all; only the box shifts within its object, from
          // 10 to 0.5.
          gate.GetComponent<BoxCollider>()->SetCenter({0, 0, -9.5f});
+     },
+     [](SceneObject& gate, SceneObject&, SceneObject&, Runtime&) {
+         gate.GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
      }},
     {"moved while switched off, then switched on",
      [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime& rt) {
@@ -229,6 +326,13 @@
          holder.GetTransform().SetLocalPosition({0, 0, -9.5f});
          rt.Step(kFrame);
          gate.GetComponent<BoxCollider>()->SetEnabled(true);
+     },
+     [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime& rt) {
+         gate.GetComponent<BoxCollider>()->SetEnabled(false);
+         rt.Step(kFrame);
+         holder.GetTransform().SetLocalPosition({0, 0, 0});
+         rt.Step(kFrame);
+         gate.GetComponent<BoxCollider>()->SetEnabled(true);
      }},
     {"moved while its parent was inactive, then shown",
      [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime& rt) {
@@ -237,6 +341,13 @@
          // The gate is moved through its own transform while its parent hides it, so the new place
          // must be picked up when the holder is shown again.
          gate.GetTransform().SetLocalPosition({0, 0, 0.5f});
+         rt.Step(kFrame);
+         holder.SetActive(true);
+     },
+     [](SceneObject& gate, SceneObject& holder, SceneObject&, Runtime& rt) {
+         holder.SetActive(false);
+         rt.Step(kFrame);
+         gate.GetTransform().SetLocalPosition({0, 0, 10});
          rt.Step(kFrame);
          holder.SetActive(true);
      }},
